The landscape and portrait pictures are laid out with absolute coordinates written by hand for each card, and their other differences are scattered over the class. The gap between cards is a constant, but the cards do not follow it, so changing it moves the walking routes and leaves the cards in place. Making one card taller means recalculating the cards below it, the key and the canvas by hand. I want the differing sizes of the two pictures kept together, with card positions, key position and canvas height following from them. Today's geometry must stay exactly the same.

The constructor of `TLatkepTerkep` has two blocks of literal rectangles, one for landscape and one for portrait. Each rectangle states its own left, top, width and height. The relations between the cards exist only as arithmetic that somebody did beforehand: the landscape bar starts at 194 because the street starts at 44, is 140 high and is followed by a gap of 10. Nothing in the code says so.

The gap does have a name, `cKartyaKoz`, with the value 10. `Kijarat` uses half of it to run a person's route down the middle of the space between two cards. The rectangles never mention it, so the constant describes the layout without controlling it. That is the core of the problem, because anyone reading the constant would expect a new value to move the cards.

Suppose I set `cKartyaKoz` to 16 in the present code. In landscape the bar still ends at x = 630 and the cellar still starts at 640, while the route moves to 630 + 8 = 638. It then runs 2 units from the cellar instead of midway. In portrait the route at the bar's left goes to 10 - 8 = 2, almost at the edge of the canvas, although the margin there has nothing to do with the gap between cards.

Heights have the same weakness. If I make the portrait bar 580 high instead of 560, I also have to move the cellar and the shop from 844 to 864, the key from 1080 to 1100 and the canvas height from 1240 to 1260. Missing one of these gives overlapping cards or a key that is cut off, and the compiler has no way to notice.

Other differences between the pictures are spread over the constructor and other functions as conditional expressions: the column of 110 beside the tables, the counter height of 112 or 200, the key's 3 columns or 1, and the inspector's distance of 40 or 30 above the counter. To see what makes portrait different from landscape, one has to read the whole class. I gather these values into one plain struct, `TMeretek`, with one constant for each orientation, and `Meretek` picks the right one.

The positions then come from a function, `Kartyak`, that works from the top down. The street starts under the header, the bar starts one gap below the street, the cellar and the shop are placed relative to the bar, the key comes one gap below the shop, and the canvas ends 8 units below the key. Neither the canvas height nor the shop's landscape height needs to be stored, since both follow from the other values.

I considered merely replacing the literals with named constants, one for each coordinate. That would give names to about forty numbers and still leave their relations unstated, so the same manual recalculation would remain. I also considered storing the chosen sizes as a class member, but that means changing the header for a value that can be looked up from `FFekvo` at no real cost. File-local helpers keep the class interface as it is.

The one structural difference between the cards is where the cellar and the shop stand. The `oldalSav` field says how much width they take beside the bar, including the gap: 320 in landscape and 0 in portrait. With a positive value the cellar stands above the shop, and the shop reaches down to the bar's bottom edge. With 0 both stand under the bar and share the full width equally. `Kijarat` keeps its own branch on `FFekvo`, because it chooses a route and not a size.

One detail is easy to get wrong. In portrait the cellar ends at 10 + 216 = 226 and the shop starts at 234, so the space between those two is 8, not 10. If I used `cKartyaKoz` there, both cards would become 215 wide and the shop would start at 235. I therefore give this space its own constant, `cParKoz`. The canvas likewise has 8 units below the key in both pictures, which `cKulcsAlatt` states.

Worked through for landscape, the new lines give a street with its bottom at 44 + 140 = 184 and a bar at 194 with a width of 940 - 320 = 620 and a height of 436. The cellar starts at 630 + 10 = 640 with a width of 310, the shop runs from 440 to 630 and so is 190 high, and the key starts at 640 with a height of 64. The canvas height is 704 + 8 = 712. Each of these equals today's literal.

For portrait the bar starts at 264 + 10 = 274 and ends at 834, the cellar and the shop start at 844 with a width of (440 - 8) / 2 = 216 each, and the key starts at 1070 + 10 = 1080. The canvas is 1232 + 8 = 1240 high. All the quantities in these sums are whole numbers, which a double holds exactly, so the results match to the bit and no tolerance is needed.

The street has a smaller version of the same problem. Its usable width, the card's width minus 20, is worked out separately in `UtcaOszlopok`, in `NevSzeles` and in the street branch of `Alak`. These have to agree, since a name is measured against the cell its owner stands in. One helper, `UtcaTerulet`, now supplies the area to all three: 920 by 112 in landscape and 420 by 192 in portrait, as before.

The routes need two small corrections of the same sort. On the portrait bar's left side the route runs through the picture's margin, so it now uses half of `cSzel`, which still gives x = 5. The point 20 units inside the door is written out in both `Kijarat` and `Ut`, and the two now share `cAjtonBelul`. Callers look for exactly that point in a route, so its value has to remain 20. With a `cKartyaKoz` of 16, the landscape cellar would now start at 646 and the route at 638 would lie midway between it and the bar.

A test should pin `Vaszon`, `Jelmagyarazat` and `Hely` for all four places in both orientations against today's numbers, including the 8-unit space in portrait. It should also check relations: the key lies below every place and inside the canvas, and a route from the bar to the cellar touches no card between leaving the door and entering the cellar. The inspector's spot in the bar is worth pinning too, at y = 470 in landscape and 596 in portrait, because it depends on both the counter's height and his own distance from it.

@@ -14,9 +14,71 @@
 constexpr int cUlesOszlopok = 3;     // the bar's seats: three tables a row
 constexpr int cHordoOszlopok = 3;    // the cellar's barrels
 constexpr double cAjtoBeljebb = 58;  // the door, from the bar's left wall
-constexpr double cKartyaKoz = 10;    // between two places' cards
+constexpr double cAjtonBelul = 20;   // from the door to the ways' point inside the bar
+constexpr double cKartyaKoz = 10;    // between two places' cards, and above the key
+constexpr double cParKoz = 8;        // between the cellar and the shop side by side
+constexpr double cSzel = 10;         // from the picture's sides to the cards
+constexpr double cFejlecMagas = 40;  // the header
+constexpr double cFejlecAlatt = 4;   // from the header to the street
+constexpr double cKulcsAlatt = 8;    // from the key to the picture's bottom
+constexpr double cUtcaSzel = 10;     // from the street's sides to its spots
 
 int Felfele(int a, int b) { return (a + b - 1) / b; }
+
+// The sizes the two pictures differ in; the cards' positions follow from them.
+struct TMeretek {
+  double szeles;     // the picture's width
+  double utcaMagas;  // the street's card
+  double barMagas;   // the bar's card
+  double pinceMagas; // the cellar's card, and the shop's where they stand side by side
+  double oldalSav;   // the cellar and the shop beside the bar, with the gap; 0: under it
+  double kulcsMagas; // the key
+  int kulcsOszlopok; // the key's columns
+  double ajtoSav;    // the inspector's column beside the tables; 0: none
+  double pultMagas;  // the counter
+  double ellenorLab; // from the inspector's feet to the counter
+};
+
+constexpr TMeretek cFekvo{.szeles = 960, .utcaMagas = 140, .barMagas = 436, .pinceMagas = 236,
+                          .oldalSav = 320, .kulcsMagas = 64, .kulcsOszlopok = 3, .ajtoSav = 110,
+                          .pultMagas = 112, .ellenorLab = 40};
+constexpr TMeretek cAllo{.szeles = 460, .utcaMagas = 220, .barMagas = 560, .pinceMagas = 226,
+                         .oldalSav = 0, .kulcsMagas = 152, .kulcsOszlopok = 1, .ajtoSav = 0,
+                         .pultMagas = 200, .ellenorLab = 30};
+
+const TMeretek& Meretek(bool fekvo) { return fekvo ? cFekvo : cAllo; }
+
+struct TKartyak {
+  QRectF vaszon, utca, bar, pince, bolt, kulcs;
+};
+
+// The cards from the header down, each from the one before it, and last
+// the picture that holds them.
+TKartyak Kartyak(const TMeretek& m) {
+  TKartyak k;
+  const double szeles = m.szeles - 2 * cSzel;
+  k.utca = {cSzel, cFejlecMagas + cFejlecAlatt, szeles, m.utcaMagas};
+  k.bar = {cSzel, k.utca.bottom() + cKartyaKoz, szeles - m.oldalSav, m.barMagas};
+  if (m.oldalSav > 0) {
+    // The cellar over the shop, which reaches down to the bar's bottom.
+    const double bal = k.bar.right() + cKartyaKoz, w = m.oldalSav - cKartyaKoz;
+    k.pince = {bal, k.bar.top(), w, m.pinceMagas};
+    const double teto = k.pince.bottom() + cKartyaKoz;
+    k.bolt = {bal, teto, w, k.bar.bottom() - teto};
+  } else {
+    const double teto = k.bar.bottom() + cKartyaKoz, w = (szeles - cParKoz) / 2;
+    k.pince = {cSzel, teto, w, m.pinceMagas};
+    k.bolt = {k.pince.right() + cParKoz, teto, w, m.pinceMagas};
+  }
+  k.kulcs = {cSzel, k.bolt.bottom() + cKartyaKoz, szeles, m.kulcsMagas};
+  k.vaszon = {0, 0, m.szeles, k.kulcs.bottom() + cKulcsAlatt};
+  return k;
+}
+
+// The part of the street's card `hely` that its spots share.
+QRectF UtcaTerulet(const QRectF& hely) {
+  return hely.adjusted(cUtcaSzel, cCimSav, -cUtcaSzel, 0);
+}
 
 } // namespace
 
@@ -26,29 +88,20 @@
   const auto uzlet = static_cast<std::size_t>(THelyFajta::Uzlet);
   const auto pince = static_cast<std::size_t>(THelyFajta::Pince);
   const auto szakbolt = static_cast<std::size_t>(THelyFajta::Szakbolt);
-  if (fekvo) {
-    FVaszon = {0, 0, 960, 712};
-    FJelmagyarazat = {10, 640, 940, 64};
-    FHelyek[nagyvilag] = {10, 44, 940, 140};
-    FHelyek[uzlet] = {10, 194, 620, 436};
-    FHelyek[pince] = {640, 194, 310, 236};
-    FHelyek[szakbolt] = {640, 440, 310, 190};
-  } else {
-    FVaszon = {0, 0, 460, 1240};
-    FJelmagyarazat = {10, 1080, 440, 152};
-    FHelyek[nagyvilag] = {10, 44, 440, 220};
-    FHelyek[uzlet] = {10, 274, 440, 560};
-    FHelyek[pince] = {10, 844, 216, 226};
-    FHelyek[szakbolt] = {234, 844, 216, 226};
-  }
-  FFejlec = {0, 0, FVaszon.width(), 40};
+  const TMeretek& m = Meretek(fekvo);
+  const TKartyak k = Kartyak(m);
+  FVaszon = k.vaszon;
+  FJelmagyarazat = k.kulcs;
+  FHelyek[nagyvilag] = k.utca;
+  FHelyek[uzlet] = k.bar;
+  FHelyek[pince] = k.pince;
+  FHelyek[szakbolt] = k.bolt;
+  FFejlec = {0, 0, FVaszon.width(), cFejlecMagas};
   const QRectF bar = FHelyek[uzlet];
   // Landscape: a column by the door for the inspector, the tables beside
   // it, one counter row; portrait: the tables across, two counter rows.
-  const double oldal = fekvo ? 110 : 0;
-  FUlesTerulet = {bar.left() + oldal, bar.top() + cCimSav, bar.width() - oldal, 222};
-  const double pultMagas = fekvo ? 112 : 200;
-  FPult = {bar.left() + 10, bar.bottom() - pultMagas - 8, bar.width() - 20, pultMagas};
+  FUlesTerulet = {bar.left() + m.ajtoSav, bar.top() + cCimSav, bar.width() - m.ajtoSav, 222};
+  FPult = {bar.left() + 10, bar.bottom() - m.pultMagas - 8, bar.width() - 20, m.pultMagas};
   if (fekvo) {
     FPalackok = {FPult.left() + 6, FPult.top(), FPult.width() * 0.56, FPult.height()};
     FKellekek = {FPalackok.right(), FPult.top(), FPult.right() - FPalackok.right() - 6,
@@ -74,14 +127,15 @@
 }
 
 int TLatkepTerkep::UtcaOszlopok() const {
-  const double szeles = Hely(THelyFajta::Nagyvilag).width() - 20;
+  const double szeles = UtcaTerulet(Hely(THelyFajta::Nagyvilag)).width();
   return std::clamp(static_cast<int>(szeles / cUtcaHely), 1, FNevsor + 1);
 }
 
 double TLatkepTerkep::NevSzeles(const TAlak& alak) const {
   if (alak.hely != THelyFajta::Nagyvilag)
     return cNevSzeles;
-  return std::min(cNevSzeles, (Hely(THelyFajta::Nagyvilag).width() - 20) / UtcaOszlopok() - 6);
+  const double szeles = UtcaTerulet(Hely(THelyFajta::Nagyvilag)).width();
+  return std::min(cNevSzeles, szeles / UtcaOszlopok() - 6);
 }
 
 // Cell `index` of a grid over `terulet`, filled row by row.
@@ -101,7 +155,7 @@
 QRectF TLatkepTerkep::Bolt(int index) const { return Racs(FBolt, 4, 1, index); }
 
 QRectF TLatkepTerkep::JelmagyarazatSor(int index) const {
-  const int oszlopok = FFekvo ? 3 : 1;
+  const int oszlopok = Meretek(FFekvo).kulcsOszlopok;
   const QRectF terulet = FJelmagyarazat.adjusted(10, 4, -10, -4);
   return Racs(terulet, oszlopok, Felfele(static_cast<int>(std::size(cJelmagyarazat)) + 1, oszlopok),
               index);
@@ -116,12 +170,14 @@
   if (hely != THelyFajta::Uzlet)
     return {FFekvo ? QPointF(bar.right() + koz, lab.y()) : QPointF(lab.x(), bar.bottom() + koz)};
   const double utca = bar.top() - koz;
-  std::vector<QPointF> ut{Ajto() + QPointF(0, 20), {Ajto().x(), utca}};
+  std::vector<QPointF> ut{Ajto() + QPointF(0, cAjtonBelul), {Ajto().x(), utca}};
   if (FFekvo) {
     ut.emplace_back(bar.right() + koz, utca);
   } else {
-    ut.emplace_back(bar.left() - koz, utca);
-    ut.emplace_back(bar.left() - koz, bar.bottom() + koz);
+    // Down the middle of the picture's margin.
+    const double szel = bar.left() - cSzel / 2;
+    ut.emplace_back(szel, utca);
+    ut.emplace_back(szel, bar.bottom() + koz);
   }
   return ut;
 }
@@ -131,7 +187,7 @@
   std::vector<QPointF> ut{eleje};
   if (honnan == THelyFajta::Nagyvilag || hova == THelyFajta::Nagyvilag) {
     if (honnan == THelyFajta::Uzlet || hova == THelyFajta::Uzlet)
-      ut.push_back(Ajto() + QPointF(0, 20));
+      ut.push_back(Ajto() + QPointF(0, cAjtonBelul));
   } else if (honnan != hova) {
     const std::vector<QPointF> ki = Kijarat(honnan, eleje), be = Kijarat(hova, vege);
     ut.insert(ut.end(), ki.begin(), ki.end());
@@ -152,8 +208,7 @@
     // Every guest of the roster has his spot in the street, the inspector the last.
     const int helyek = FNevsor + 1;
     const int oszlopok = UtcaOszlopok();
-    const QRectF terulet(hely.left() + 10, hely.top() + cCimSav, hely.width() - 20,
-                         hely.height() - cCimSav);
+    const QRectF terulet = UtcaTerulet(hely);
     const int index = alak.fajta == TAlakFajta::Vendeg ? std::clamp(nevsor, 0, FNevsor) : FNevsor;
     const QRectF cella = Racs(terulet, oszlopok, Felfele(helyek, oszlopok), index);
     return {cella.center().x(), cella.bottom() - cUtcaLabAlatt};
@@ -163,7 +218,7 @@
     return {cella.center().x() - 14, cella.bottom() - cLabAlatt};
   }
   if (alak.fajta == TAlakFajta::Ellenor)
-    return {hely.left() + cAjtoBeljebb, FPult.top() - (FFekvo ? 40 : 30)};
+    return {hely.left() + cAjtoBeljebb, FPult.top() - Meretek(FFekvo).ellenorLab};
   // The winemaker stands at the right, his note to his left.
   const double alja = alak.hely == THelyFajta::Uzlet ? FPult.top() - 12 : hely.bottom() - 14;
   return {hely.right() - 30, alja};
